With ZAQ_TEST_TRANSFERS_SHOW set, the test plug-in fills the transfer window with rows that then stand still: the photo stays at one of its three megabytes, the film stays queued and the connecting transfer never connects. Nobody can watch a progress bar advance or a row change state. When ZAQ_TEST_TRANSFERS_MOVE is set as well, the unfinished rows should move on at a watchable pace until they are finished, while the finished and failed rows stay as they are. Unloading the plug-in must end the movement promptly. Without the new variable, the rows should look as they do today.

ShowRowsInSeveralStates exists so that somebody can look at the transfer window. It opens transfers, adds files and reports each one at most once, and then returns nothing. The photo is reported at 1024 * 1024 bytes of 3 * 1024 * 1024, the film is queued, and the transfer with raport.pdf is connecting. No later call to updateTransfer follows from this function, so the picture it paints is a still one.

The cause is simply that the handles are lost. photo, film and the two Transfer values are locals, and the handle that AddFile answers for raport.pdf is not even kept. Once pluginLoad has called the function, nothing in show mode can report on those rows again. To make them move, the function has to hand the unfinished rows to its caller, and somebody has to keep reporting on them.

I want this as a separate variable, ZAQ_TEST_TRANSFERS_MOVE, and not as a new default. A still window is useful in its own right, for instance for comparing the layout of each state, and whoever sets only ZAQ_TEST_TRANSFERS_SHOW today should keep getting it. The file already has this pattern: ZAQ_TEST_TRANSFERS_ASK adds to show mode in the same way, so a second addition reads naturally beside it in the opening comment.

The reports cannot come from the loading thread, because pluginLoad has to return. The existing thread that raises the window after three seconds is also a poor home for them, since with ZAQ_TEST_TRANSFERS_ASK it goes on to ask a question, and the rows would probably stand still until that question is answered. One more thread in g_threads is the better choice. The interface says that updateTransfer may be called from any thread, so this is within what the host promises.

ShowRowsInSeveralStates will return a small record, OpenRows, with the receiving transfer, the photo and film handles, the connecting transfer and the report handle. The thread gets its own copy. A report needs only the numeric handles and the updateTransfer pointer that the host has written into the record, so copying is safe. I prefer this to more globals, because the rows then belong to the one thread that uses them.

FinishFile takes a file from a starting byte count to its size in kSteps equal steps, 40 of them, with 250 milliseconds before each. That is ten seconds per file, slow enough to follow by eye and short enough not to bore anyone. The last step reports zaqTransferFinished with the full size, and the earlier ones report zaqTransferTransferring. The count is computed from the step number every time, so rounding does not accumulate.

The photo shows the arithmetic. Today it is reported once, at 1048576 bytes, and stays there. With the variable set, the first step reports 1048576 + 2097152 / 40, which is 1101004 in integer division. Step 20 reports exactly 2097152, and step 40 reports 3145728 as finished. The starting point equals what the window already shows, so the bar does not jump backwards when the movement begins.

The film starts from 0 and gains 18350080 bytes per step, so its first step also takes it from queued to transferring. The multiplication happens before the division, but 734003200 times 40 is far below the limit of uint64_t. After the film is done, the receiving transfer itself is reported as finished. Its third file, notatki.txt, is already finished from the start and needs nothing more.

The connecting transfer moves last. It goes to zaqTransferWaiting with a status text, one step later to zaqTransferTransferring, then raport.pdf runs from 0 to 250000 in steps of 6250, and the transfer finishes. This is worth including because it shows the changes of a transfer's state as well as those of a file's bytes. The header says that status text is shown while connecting and waiting, so the waiting step has a text to display.

Doing the files one after another is deliberate. A queued film beside a photo in progress suggests exactly that order, and one thread with one sequence is easier to follow than several bars at once. In total there are 122 waits, so the whole sequence takes about half a minute. The sending transfer and the failed one are left alone, which keeps a finished and a failed row on screen for comparison throughout.

Unloading needs care. pluginUnload joins every thread, so a plain sleep_for loop would hold it for up to that half minute. I use a condition variable instead: each wait ends early when g_stop is set, and WaitStep then answers false, which unwinds FinishFile and MoveRows without another report. pluginUnload sets the flag under the mutex and notifies before it joins, so a wait that is just beginning cannot miss the change.

The flag goes back to false after the join, when the plug-in's threads have ended. Otherwise, if the library stayed in memory and pluginLoad ran again, the new thread would stop at its first wait and the rows would stand still for no visible reason. The thread that raises the window keeps its three-second sleep. That delay is not part of this request, and I see no reason to change when the window comes to the front.

The byte sizes now serve two places, the AddFile calls and the movement, so I give them names. The values stay what they are: 3145728, 734003200 and 250000, with 1048576 as the amount of the photo already shown. With ZAQ_TEST_TRANSFERS_MOVE unset, show mode makes the same calls in the same order as before. The only difference is that the function now returns the unfinished rows, and pluginLoad leaves them unused.

This mode is meant for the eye, so I add no automatic check to it. What is worth watching is that the photo starts from a third and ends full, that the film leaves the queue only afterwards, that the connecting row passes through waiting, and that closing the program in the middle does not hang. How the host treats a report for a row that the user has removed meanwhile still has to be checked, but the header answers 1 for an unknown handle, which Report can safely ignore.

@@ -5,14 +5,18 @@
 //
 // With ZAQ_TEST_TRANSFERS_SHOW set it instead shows the transfer window on the loading thread and leaves rows in
 // several states for looking at, bringing the window to the front again three seconds later from a thread of its own;
-// with ZAQ_TEST_TRANSFERS_ASK set as well that thread then asks once.
+// with ZAQ_TEST_TRANSFERS_ASK set as well that thread then asks once. With ZAQ_TEST_TRANSFERS_MOVE set as well the
+// unfinished rows move on from one more thread, for about half a minute: first the photo, then the film, then the
+// transfer that is connecting. The finished and the failed row stay, and pluginUnload ends the movement early.
 #include "TestPluginInfo.h"
 #include "zaq/zaqHostTable.h"
 #include "zaq/zaqPlugin.h"
 #include "zaq/zaqTransfer.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -111,21 +115,84 @@
     Report(transfer, transfer.handle, zaqTransferFinished, 0);
 }
 
-void ShowRowsInSeveralStates()
+// The sizes of the files that can move on, and how much of the photo is there from the start.
+constexpr uint64_t kPhotoSize = 3 * 1024 * 1024;
+constexpr uint64_t kPhotoShown = 1024 * 1024;
+constexpr uint64_t kFilmSize = 700ULL * 1024 * 1024;
+constexpr uint64_t kReportSize = 250000;
+
+// A moving file takes kSteps reports, each after a wait of kStepTime.
+constexpr uint64_t kSteps = 40;
+constexpr std::chrono::milliseconds kStepTime{250};
+
+// Set by pluginUnload to end the movement; g_stopMutex guards g_stop.
+std::mutex g_stopMutex;
+std::condition_variable g_stopChanged;
+bool g_stop = false;
+
+// The rows that ShowRowsInSeveralStates leaves unfinished.
+struct OpenRows
+{
+    Transfer receiving;
+    uint32_t photo;
+    uint32_t film;
+    Transfer connecting;
+    uint32_t report;
+};
+
+// False when the plug-in is being unloaded and the movement has to end.
+bool WaitStep()
+{
+    std::unique_lock<std::mutex> lock(g_stopMutex);
+    return !g_stopChanged.wait_for(lock, kStepTime, [] { return g_stop; });
+}
+
+// Takes a file from `shown` bytes to its full size; false when it was stopped on the way.
+bool FinishFile(const Transfer& transfer, uint32_t file, uint64_t shown, uint64_t size)
+{
+    for (uint64_t step = 1; step <= kSteps; ++step) {
+        if (!WaitStep())
+            return false;
+        const uint64_t bytes = shown + (size - shown) * step / kSteps;
+        Report(transfer, file, step < kSteps ? zaqTransferTransferring : zaqTransferFinished, bytes);
+    }
+    return true;
+}
+
+void MoveRows(const OpenRows& rows)
+{
+    if (!FinishFile(rows.receiving, rows.photo, kPhotoShown, kPhotoSize))
+        return;
+    if (!FinishFile(rows.receiving, rows.film, 0, kFilmSize))
+        return;
+    Report(rows.receiving, rows.receiving.handle, zaqTransferFinished, 0);
+
+    if (!WaitStep())
+        return;
+    Report(rows.connecting, rows.connecting.handle, zaqTransferWaiting, 0, u"port 1550");
+    if (!WaitStep())
+        return;
+    Report(rows.connecting, rows.connecting.handle, zaqTransferTransferring, 0);
+    if (!FinishFile(rows.connecting, rows.report, 0, kReportSize))
+        return;
+    Report(rows.connecting, rows.connecting.handle, zaqTransferFinished, 0);
+}
+
+OpenRows ShowRowsInSeveralStates()
 {
     Call(ZAQ_SERVICE_FT_PREPARE_WND, nullptr);
     static const std::u16string folder = u"/tmp/zaq-transfers/";
     const Transfer receiving = Open(u"ania@serwer.pl", &folder, zaqTransferTransferring);
-    const uint32_t photo = AddFile(receiving, u"zdjęcia/wakacje.jpg", 3 * 1024 * 1024);
+    const uint32_t photo = AddFile(receiving, u"zdjęcia/wakacje.jpg", kPhotoSize);
     const uint32_t text = AddFile(receiving, u"notatki.txt", 1000);
-    const uint32_t film = AddFile(receiving, u"film.mkv", 700ULL * 1024 * 1024);
+    const uint32_t film = AddFile(receiving, u"film.mkv", kFilmSize);
     Report(receiving, receiving.handle, zaqTransferTransferring, 0);
     Report(receiving, text, zaqTransferFinished, 1000);
-    Report(receiving, photo, zaqTransferTransferring, 1024 * 1024);
+    Report(receiving, photo, zaqTransferTransferring, kPhotoShown);
     Report(receiving, film, zaqTransferQueued, 0);
 
     const Transfer connecting = Open(u"bartek", &folder, zaqTransferConnecting);
-    AddFile(connecting, u"raport.pdf", 250000);
+    const uint32_t report = AddFile(connecting, u"raport.pdf", kReportSize);
     Report(connecting, connecting.handle, zaqTransferConnecting, 0, u"192.0.2.1:443");
 
     const Transfer sending = Open(u"celina", nullptr, zaqTransferFinished);
@@ -133,6 +200,8 @@
 
     const Transfer failed = Open(u"darek", &folder, zaqTransferQueued);
     Report(failed, failed.handle, zaqTransferFailed, 0, u"połączenie przerwane");
+
+    return {receiving, photo, film, connecting, report};
 }
 
 } // namespace
@@ -145,7 +214,9 @@
 {
     g_host = host;
     if (std::getenv("ZAQ_TEST_TRANSFERS_SHOW") != nullptr) {
-        ShowRowsInSeveralStates();
+        const OpenRows rows = ShowRowsInSeveralStates();
+        if (std::getenv("ZAQ_TEST_TRANSFERS_MOVE") != nullptr)
+            g_threads.emplace_back(MoveRows, rows);
         // Once the main window is up, the transfer window comes to the front again (and the question follows).
         g_threads.emplace_back([] {
             std::this_thread::sleep_for(std::chrono::seconds(3));
@@ -162,9 +233,15 @@
 
 extern "C" ZAQ_EXPORT int32_t pluginUnload(int32_t)
 {
+    {
+        const std::lock_guard<std::mutex> lock(g_stopMutex);
+        g_stop = true;
+    }
+    g_stopChanged.notify_all();
     for (std::thread& thread : g_threads)
         thread.join();
     g_threads.clear();
+    g_stop = false; // for the next pluginLoad
     g_host = nullptr;
     return 0;
 }
